The bundle read benchmark times merging only against an empty object, so no key of the incoming data is ever already there. Merging one bundle's data into another's, where keys have to be found and their objects joined, goes unmeasured, and a slowdown there would not show.

Please add benchmarks that merge the data of two bundles of N keys each, once with the same keys in both and once with no key in common, at 20,000 and 100,000 keys. They should run as merge/shared and merge/apart, check the merged result, and leave the existing "keys" benchmark measuring what it does today.

The merge step of Keys calls MergeData with rego::Value::Object({}) as the first document and the bundle's data as the second, then checks that merged.Len() equals b->data.Len(). The base is empty, so no incoming key can match one that it already holds. That leaves out the case where a key exists on both sides and the two values under it have to be joined. It also leaves out a large base that shares nothing with the incoming data. The header comment says that every merge finds members by key, yet the only merge timed here never finds one in the base.

This matters because a regression could hide in that gap. If joining two objects under an existing key became expensive, or if a populated base were handled badly, merge_ms would probably not move. Merging data level by level is what the merge code is for: members of objects merge, while any other value defined twice at one path is a conflict, even when both values are equal. That rule also limits which inputs I can use.

ManyKeys as it stands cannot supply two bundles that share keys. It gives each key a plain number, so ManyKeys(2) holds {"k0":0,"k1":1}. Merging that document with itself would meet a conflict at k0 instead of measuring a merge. For the shared case each key needs an object, and the two bundles need different member names inside it. For the disjoint case the key prefix has to differ.

I therefore give ManyKeys two defaulted parameters, a prefix and an optional member name. With the defaults, ManyKeys(2) still builds {"k0":0,"k1":1}, character for character, so the call with n alone gets the same archive as before. With "k" and "a" it builds {"k0":{"a":0},"k1":{"a":1}}. The member is a pointer that defaults to null, so the absence of a member is explicit. A second generator beside ManyKeys would repeat the same loop for a small difference in the value text.

The new function MergeTwo reads both bundles once, before the timed loop, and the loop then does nothing but merge, check and release the result. I prefer this to another counter inside Keys. Keys reports a total time per iteration next to its per-step counters, and an extra merge there would raise that total and make it incomparable with earlier runs. A separate benchmark also lets the shared and apart cases be selected by name. One boolean argument, passed through BENCHMARK_CAPTURE, tells the two cases apart, because everything else in them is the same.

The checks follow from the inputs. Take n = 2. In the shared case the second document is {"k0":{"b":0},"k1":{"b":1}}, so the merged object has 2 keys and k0 holds 2 members. In the apart case the second document uses m0 and m1, so the merged object has 4 keys and k0 still holds 1 member. Checking only the top-level length would not be enough for the shared case, since a merge that kept one side's objects whole would also give 2 keys. Looking at the object under k0 catches that. A failed check calls std::abort, as the merge step in Keys does.

One detail of the timing is worth knowing: the merged value is destroyed at the end of each iteration, so freeing it is part of the measured time. That applies to both cases alike and grows with N too, so it does not disturb the question of whether the time is linear. The sizes are the 20,000 and 100,000 that Keys uses, with the same fixed 3 iterations, which makes the growth between them easy to compare.

The header comment needs a paragraph for the two new names, and its opening summary should mention merging. I state a goal there but no measured figure, because I have none to give. I also put a short remark at the merge step in Keys saying that its base is empty and pointing to the new benchmarks, so that merge_ms is not read as covering them.

@@ -1,5 +1,5 @@
-// Reading policy bundles: many small data files, many keys in one, and
-// hostile bundles that inflate far beyond their size.
+// Reading policy bundles: many small data files, many keys in one, the data
+// of two merged, and hostile bundles that inflate far beyond their size.
 //
 // "read/files/N": a bundle of N "d/<i>/data.json" members (a small object
 // each, about 16 bytes compressed a member) read with rego::bundle::Read.
@@ -16,6 +16,13 @@
 // merged by scanning the keys merged so far were still merging after 200 s
 // (the reference agent answers in 1.4 s). Goal: linear, each step well
 // under a second at 100,000.
+//
+// "merge/shared/N", "merge/apart/N": the data of two bundles, N keys each
+// and an object of one member under every key, merged with MergeData.
+// Shared: both hold the same keys, so that each is found and its two objects
+// become one. Apart: no key in common, so that the result has 2N. ("keys"
+// merges into an empty object, where no key is there before.) Goal: linear,
+// well under a second at 100,000.
 //
 // "refuse/...": bundles a few kilobytes or megabytes large that inflate to
 // gigabytes, each read in a child process whose peak resident memory is
@@ -120,9 +127,15 @@
 }
 BENCHMARK(RefuseZeroNumbers)->Name("refuse/zero_numbers")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::string ManyKeys(int n) {
+// One "data.json" of n top-level keys, `prefix` and a number each. The value
+// is that number or, when `member` is given, an object with it as the member.
+std::string ManyKeys(int n, const std::string& prefix = "k", const char* member = nullptr) {
   std::string data = "{";
-  for (int i = 0; i < n; i++) data += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < n; i++) {
+    const std::string id = std::to_string(i);
+    data += (i ? ",\"" : "\"") + prefix + id + "\":";
+    data += member ? "{\"" + std::string(member) + "\":" + id + "}" : id;
+  }
   data += "}";
   return tarqo::clitest::TarGz({{"data.json", tarqo::clitest::File, data}});
 }
@@ -144,6 +157,7 @@
     if (!act.ok()) std::abort();
     activateMs += ms(t);
     t = std::chrono::steady_clock::now();
+    // Into an empty object; MergeTwo merges into one that holds keys.
     rego::Value merged;
     if (!rego::bundle::MergeData(rego::Value::Object({}), b->data, &merged) || merged.Len() != b->data.Len())
       std::abort();
@@ -156,6 +170,29 @@
 }
 BENCHMARK(Keys)->Name("keys")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Merges the data of two bundles of as many keys each: the same keys in both
+// (`shared`), each with a member from either bundle, or no key in common.
+void MergeTwo(benchmark::State& state, bool shared) {
+  const int n = static_cast<int>(state.range(0));
+  const auto first = rego::bundle::Read(ManyKeys(n, "k", "a"));
+  const auto second = rego::bundle::Read(ManyKeys(n, shared ? "k" : "m", "b"));
+  if (!first.ok() || !second.ok()) std::abort();
+  const auto keys = static_cast<size_t>(shared ? n : 2 * n);
+  const size_t members = shared ? 2 : 1;  // under a key of the first bundle
+  const rego::Value key = rego::Value::String("k0");
+  for (auto _ : state) {
+    rego::Value merged;
+    if (!rego::bundle::MergeData(first->data, second->data, &merged) || merged.Len() != keys ||
+        merged.Get(key)->value.Len() != members)
+      std::abort();
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK_CAPTURE(MergeTwo, shared, true)
+    ->Name("merge/shared")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MergeTwo, apart, false)
+    ->Name("merge/apart")->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
